The string cache tests leave several documented limits open. A directory that filled up too early would still pass, because a missing id returns null whether or not it found a pair. Ids cut to 16 bits could also slip through, since no rejected id is congruent to that of an existing string. Please make the tests pin down the exact directory capacity, the rejection of such ids, that misses cost no text space, that a reset gives back pairs and text space, and that alert messages load whole into the shared buffer. The existing checks must stay.

The cache is documented as a 4096-byte block with a directory of 200 pairs at the start and the texts from offset 800. The directory ends at the first pair whose id is 0, so one pair has to stay free and 199 can be used. The present tests quote the number 199 in their comments, but their checks do not establish it. That gap is the main reason for this work.

The full-directory test fetches the program name, asks for 198 ids without text, and then expects id 13148 to come from the shared buffer. Each of those 198 requests must return null, but null is the right answer for a missing id in any case. It says nothing about whether the miss was recorded in a pair or found the directory already full.

Suppose the directory stopped accepting entries after 150 pairs. The program name and 149 misses would fill it, the other 49 misses would still return null, and 13148 would still come from the shared buffer. The present test passes in that situation. It only shows that the capacity is at most 199.

The missing half is the step just before the directory is full. With the program name and 197 misses, 198 pairs are taken and one is left. Id 13148 must then be cached outside the shared buffer, and the next new text, 13120, must be the first one served from it. In the 150-pair example 13148 would already come from the shared buffer, so the new check fails as it should. Together with the existing test this fixes the capacity at exactly 199.

I derive that capacity from `kStringCachePairs` instead of writing 199 into more places, because the header already defines the layout. The counts of misses then follow from the same value: one less than the capacity in the full test, and two less in the new one. The bound on the number of cached texts in the exhaustion test uses it as well, and it evaluates to the same 199.

The second weakness is in the list of rejected ids: 0, -1, 65536 and 13135 + 65536. The directory stores ids in 16-bit words, so the mistake to guard against is cutting an id down to 16 bits. The sum 13135 + 65536 is 78671, which would be cut to 13135, and that is one of the alert ids that have no text. A cache that truncated would therefore return null here too, and the test would not notice.

Adding 13120 + 65536 closes this. That id is 78656, and cut to 16 bits it becomes 13120, the text "Canceled by User Interrupt". A truncating cache would return that text where null is required. I add 13120 - 65536, which is -52416, for the negative side. I also cache "lim" first and ask for its id shifted both ways, because a wrong match could come from the directory search as well as from loading. The old four ids stay, and so do the lookups of the program name that follow them.

The claim that a miss takes no text space exists only as a comment in the full-directory test. I can check it without assuming how texts are packed. I measure the distance between the program name and 13148 when they are cached one after the other, then reset, put 100 misses between them, and measure again. The two distances must be equal. Demanding one particular distance would be stricter than this purpose needs, so I only require it to be positive.

Nothing checks directly that `ResetStringCache` gives the room back, although the tests depend on it when they start. The new test first fills all pairs with misses and confirms that 13148 falls back. After a reset it caches alert texts until the text space runs out, resets once more, and repeats the fill. The second fill must stop at the same id with the same number of cached texts. I also require more than 10 texts in the first fill, because otherwise two fills that both stopped at once would agree with each other.

This needs the fill loop twice, and the exhaustion test already has it inline. I move it into a helper that returns the id of the first text served from the shared buffer, or one past the last alert id when there was none. That keeps the meaning of the existing `ASSERT_LE`. The check of cached pointers and texts is also written out in two tests, so it becomes a helper too. The exhaustion test gains the comparison against the shared buffer from this, which its own loop over the cached texts lacks.

The exhaustion test should also say what happens after the first fallback. The text that found no room is overwritten by loading 13120, so fetching it again must load it again into the shared buffer. A missing id such as 13135 must still give null at that point, and I want the same check in the full-directory test. Returning the buffer with old contents for an id without text would be an easy error in the fallback path.

I deliberately leave one question out: whether a very short text such as "lim" is still cached when fewer than 256 bytes are left. The comments suggest that the room check assumes the longest possible text, but the checks I can rely on do not settle it. A test should not turn that guess into a requirement.

For the message buffer, the present table tries one existing message and four numbers that give the default. I add a pass over the whole alert range that loads the long out-of-memory text 13151 before each message. For 13120 the buffer must then hold exactly "Canceled by User Interrupt", with no remainder of the longer text behind it. For a gap such as 13135 it must hold the text of 13131, the default message. I read the expected text from the table, so the expectation never points into the buffer under test.

The test that cached strings stay in place disturbs the shared buffer with a single message, 13151. I let it load the whole alert range instead, which still includes 13151 and puts texts of many lengths through the buffer. One practical point concerns pointers: after a reset the old ones may no longer be valid, so the new tests compare only a distance, an id or a count across it. `std::pair` is now named in a type alias, so I include `<utility>` for it directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/messages.h"
@@ -16,6 +17,38 @@
 
 // The alert ids that the table leaves out.
 const std::set<int> kAbsentAlertIds = {13135, 13149, 13150, 13153, 13154, 13167, 13168};
+
+// Ids and the pointers that StringById gave for them, in the order of the first fetch.
+using CachedTexts = std::vector<std::pair<int, const char*>>;
+
+// The last pair of the directory must stay free, because a pair with id 0 ends it.
+constexpr int kUsablePairs = kStringCachePairs - 1;
+
+// Fetches count different ids that have no text; each new one takes a directory pair.
+void FetchMissingStrings(int count) {
+  for (int id = 1000; id < 1000 + count; ++id) EXPECT_EQ(StringById(id), nullptr) << id;
+}
+
+// Each id must give back the same pointer, outside the shared buffer, with its text unchanged.
+void ExpectStillCached(const CachedTexts& cached) {
+  for (const auto& [id, text] : cached) {
+    EXPECT_EQ(StringById(id), text) << id;
+    EXPECT_STREQ(text, StringTableText(id)) << id;
+    EXPECT_NE(text, SharedMessageBuffer()) << id;
+  }
+}
+
+// Caches the alert texts in id order until one is served from the shared buffer, and returns the
+// id of that one, or one past the last alert id when every text found room.
+int CacheAlertTextsUntilFull(CachedTexts* cached) {
+  for (int id = kFirstAlertMessage; id <= kLastAlertMessage; ++id) {
+    if (!StringTableText(id)) continue;
+    const char* text = StringById(id);
+    if (text == SharedMessageBuffer()) return id;
+    cached->emplace_back(id, text);
+  }
+  return kLastAlertMessage + 1;
+}
 
 // Every id in the alert range must have text unless it is one of the gaps, and since the 7 gaps
 // return null and the other 198 ids all exist, the range spans exactly 205 ids. Zero, a negative
@@ -118,19 +151,16 @@
 // may be the shared buffer.
 TEST(StringCache, ReturnsEachCachedStringUnchangedAtTheSamePlace) {
   ResetStringCache();
-  std::vector<std::pair<int, const char*>> fetched;
+  CachedTexts fetched;
   for (int id : {kStrProgramName, kStrLim, 13120, 13148, kStrInformation}) {
     const char* text = StringById(id);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, StringTableText(id));
     fetched.emplace_back(id, text);
   }
-  MessageText(13151);  // loads into the shared buffer, which must not disturb the cache
-  for (auto [id, text] : fetched) {
-    EXPECT_EQ(StringById(id), text) << id;
-    EXPECT_STREQ(text, StringTableText(id)) << id;
-    EXPECT_NE(text, SharedMessageBuffer());
-  }
+  // Every message is loaded into the shared buffer, which must not disturb the cache.
+  for (int id = kFirstAlertMessage; id <= kLastAlertMessage; ++id) MessageText(id);
+  ExpectStillCached(fetched);
 }
 
 // A missing id asked for twice must return null both times. Ids the cache cannot hold, such as 0,
@@ -140,7 +170,13 @@
   ResetStringCache();
   EXPECT_EQ(StringById(399), nullptr);
   EXPECT_EQ(StringById(399), nullptr);
-  for (int id : {0, -1, 65536, 13135 + 65536}) EXPECT_EQ(StringById(id), nullptr) << id;
+  // Cut to 16 bits, the last four of these ids would name strings that exist; "lim" is cached.
+  const char* lim = StringById(kStrLim);
+  for (int id : {0, -1, 65536, 13135 + 65536, 13120 + 65536, 13120 - 65536, kStrLim + 65536,
+                 kStrLim - 65536}) {
+    EXPECT_EQ(StringById(id), nullptr) << id;
+  }
+  ExpectStillCached({{kStrLim, lim}});
   // The directory is still sound afterwards.
   EXPECT_STREQ(StringById(kStrProgramName), "Lemmabox");
   EXPECT_EQ(StringById(kStrProgramName), StringById(kStrProgramName));
@@ -153,7 +189,7 @@
   ResetStringCache();
   const char* name = StringById(kStrProgramName);
   // 198 further entries (missing ids take no text space) fill the 199 pairs.
-  for (int id = 1000; id < 1000 + 198; ++id) ASSERT_EQ(StringById(id), nullptr);
+  FetchMissingStrings(kUsablePairs - 1);
   const char* full = StringById(13148);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full, SharedMessageBuffer());
@@ -163,32 +199,58 @@
   EXPECT_EQ(StringById(kStrProgramName), name);
   EXPECT_STREQ(name, "Lemmabox");
   EXPECT_EQ(StringById(1100), nullptr);
+  // An id without text is told apart from a text that found no pair.
+  EXPECT_EQ(StringById(13135), nullptr);
+}
+
+// The program name and 197 misses leave one of the 199 pairs. The next text must still be cached
+// in it, and only the one after that is served from the shared buffer.
+TEST(StringCache, TheLastFreePairStillCachesAText) {
+  ResetStringCache();
+  const char* name = StringById(kStrProgramName);
+  FetchMissingStrings(kUsablePairs - 2);
+  const char* last = StringById(13148);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, SharedMessageBuffer());
+  EXPECT_EQ(StringById(13120), SharedMessageBuffer());
+  EXPECT_STREQ(SharedMessageBuffer(), "Canceled by User Interrupt");
+  ExpectStillCached({{kStrProgramName, name}, {13148, last}});
+}
+
+// A miss takes a directory pair but no text space, so misses between two texts must not move them
+// apart.
+TEST(StringCache, MissesLeaveNoGapBetweenTexts) {
+  ResetStringCache();
+  const char* first = StringById(kStrProgramName);
+  const char* second = StringById(13148);
+  const auto distance = second - first;
+  EXPECT_GT(distance, 0);
+  ResetStringCache();
+  first = StringById(kStrProgramName);
+  FetchMissingStrings(100);
+  second = StringById(13148);
+  EXPECT_EQ(second - first, distance);
+  ExpectStillCached({{kStrProgramName, first}, {13148, second}});
 }
 
 // Texts are cached in id order until one comes back in the shared buffer. Between 10 and 198
 // cached entries shows that the text space ran out before the 199 directory pairs did.
 TEST(StringCache, ExhaustedTextSpaceServesFromTheSharedBuffer) {
   ResetStringCache();
-  std::vector<std::pair<int, const char*>> cached;
-  int id = kFirstAlertMessage;
-  // Load long texts until one comes back from the shared buffer.
-  const char* text = nullptr;
-  for (; id <= kLastAlertMessage; ++id) {
-    if (!StringTableText(id)) continue;
-    text = StringById(id);
-    if (text == SharedMessageBuffer()) break;
-    cached.emplace_back(id, text);
-  }
-  // If the loop finished without a fallback, id ends one past the last alert id.
+  CachedTexts cached;
+  const int id = CacheAlertTextsUntilFull(&cached);
   ASSERT_LE(id, kLastAlertMessage) << "the text space never ran out";
   EXPECT_GT(cached.size(), 10u);
-  EXPECT_LT(cached.size(), 199u);
-  EXPECT_STREQ(text, StringTableText(id));
+  EXPECT_LT(cached.size(), static_cast<size_t>(kUsablePairs));
+  EXPECT_STREQ(SharedMessageBuffer(), StringTableText(id));
+  // The text that found no room is loaded again when it is asked for again.
+  MessageText(13120);
+  EXPECT_EQ(StringById(id), SharedMessageBuffer());
+  EXPECT_STREQ(SharedMessageBuffer(), StringTableText(id));
+  // An id without text is told apart from a text that found no room.
+  EXPECT_EQ(StringById(13135), nullptr);
   // Every text cached before is intact, inside the block, and not overlapping.
-  for (auto [cachedId, cachedText] : cached) {
-    EXPECT_EQ(StringById(cachedId), cachedText);
-    EXPECT_STREQ(cachedText, StringTableText(cachedId)) << cachedId;
-  }
+  ExpectStillCached(cached);
   for (size_t i = 1; i < cached.size(); ++i) {
     // The comparison is strict because each text's terminator occupies the byte at start plus
     // strlen, so the texts lie in ascending order and never overlap.
@@ -202,6 +264,24 @@
   size_t used = static_cast<size_t>(last - cached.front().second) + std::strlen(last) + 1;
   EXPECT_GT(used + 256, static_cast<size_t>(kStringCacheBytes - kStringCacheTextStart));
   EXPECT_LE(used, static_cast<size_t>(kStringCacheBytes - kStringCacheTextStart));
+}
+
+// A reset must give back the directory pairs as well as the text space. Pointers from before a
+// reset may be stale, so only ids and counts are compared across it.
+TEST(StringCache, ResettingGivesBackPairsAndTextSpace) {
+  ResetStringCache();
+  FetchMissingStrings(kUsablePairs);
+  EXPECT_EQ(StringById(13148), SharedMessageBuffer());
+  ResetStringCache();
+  CachedTexts before;
+  const int id = CacheAlertTextsUntilFull(&before);
+  ASSERT_LE(id, kLastAlertMessage) << "the text space never ran out";
+  EXPECT_GT(before.size(), 10u);
+  ResetStringCache();
+  CachedTexts after;
+  EXPECT_EQ(CacheAlertTextsUntilFull(&after), id);
+  EXPECT_EQ(after.size(), before.size());
+  ExpectStillCached(after);
 }
 
 // MessageText always returns the shared buffer. Ids that are zero, absent, out of range or
@@ -226,5 +306,17 @@
   EXPECT_STREQ(ProgramName(), "Lemmabox");
 }
 
+// Each alert text must arrive whole and leave nothing of the longer text that the buffer held
+// before. The gaps load the default message, which is the text of 13131.
+TEST(MessageTextTest, LoadsEveryAlertMessageWhole) {
+  for (int id = kFirstAlertMessage; id <= kLastAlertMessage; ++id) {
+    const char* expected = StringTableText(kAbsentAlertIds.count(id) ? 13131 : id);
+    MessageText(13151);
+    const char* text = MessageText(id);
+    EXPECT_EQ(text, SharedMessageBuffer()) << id;
+    EXPECT_STREQ(text, expected) << id;
+  }
+}
+
 }  // namespace
 }  // namespace lemmabox
